Rework how constants are pooled in the loader's five tables. Today the integer, real, set, bounds-pair and string code each carry their own search for an equal constant, their own step of the top and their own overflow test. The limits do not even mean the same thing: for four tables the limit is the top that stops the load, for strings a top that is still allowed. We want that rule stated once, and a limit that runs into whatever follows its table should fail the build. Cell numbers, store contents, tops, messages and tags must stay exactly as they are.

The five table functions all do the same job at their end. They look through the earlier cells for an equal constant, return that cell if there is one, and otherwise move the top up, stop the load if the table is full, and return the old top. That sequence is written out five times, and the copies differ in small ways that a reader has to compare line by line to know whether they matter.

The overflow test is the worst of these differences. `integer`, `real` and `set` increment the top and compare it for equality with a limit. `bounds_pair` adds 2 and also compares for equality, while `string_constant` adds `cells` and tests whether the top is greater than its limit. So `kIntegerLimit`, 1360, is a top that must not be reached, whereas `kStringLimit`, 2002, is a top that may be reached. The present comment has to add an exception for the string limit, which shows that the five constants do not form one family.

The equality test also depends on the step. For bounds pairs it works only because the top starts at `kBoundsTableBase + 1`, which is 1522, and moves in twos, so it lands exactly on 1680. If someone changed that limit to an odd number, the equality would never hold and the table would grow into the strings. Nothing in the present lines would point this out.

I want one description per table and one function that applies it. The description holds the first cell that can be handed out, the stride between such cells, the highest top allowed, and the message, tag and reason of the stop. With the highest top as the common meaning, a single greater-than test serves every table. The values become 1359, 1439, 1519, 1678 and 2002, and the string value stays as it is because it already has that meaning.

These values stop the load at the same constant as before. An integer top of 1359 that moves to 1360 is above 1359, just as it equals the old limit. The bounds top can only be even, so the first value above 1678 is 1680, which is the old limit. For the real and set tables, 1440 and 1520 are likewise the first tops above 1439 and 1519.

What really differs between the tables is how two constants are compared, so that part stays in each function and is passed in as a lambda. Integers compare two words, reals compare by value, sets compare 64 bits, pairs compare word 0 of two neighbouring cells, and strings compare bytes up to the terminator. I considered comparing all of them as raw bytes, which would need no lambda, but that would give 0.0 and -0.0 separate cells.

A class per table would be another way to do this, but the tops are members declared in the header and are read through accessors such as `integer_top()`. The header should stay as it is, so the shared function takes the top by reference and lives in the unnamed namespace. A template parameter for the comparison keeps it a plain inlined loop without `std::function`.

Writing the candidate stays outside the shared function. The numeric, set and bounds functions put the candidate at the top before the search, and after a repeat it remains there in the store. Writing it only when it is new would be a little tidier, but it would change the store contents above the top, and I do not want a restructuring to have that effect. Since this leftover is true of all four tables and not only of integers, its comment belongs beside the shared search.

Strings work the other way round, because their text is built aside and must not be written until the overflow test has passed. `string_constant` therefore needs to know whether the cell it gets back is new. Every match lies below the old top `t`, so the result equals `t` exactly when the text was not found. Testing `q == t` is enough, and no second return value is needed.

The advance is separate from the stride for the same reason. The string search tries every cell, so its stride is 1, but a new string moves the top by as many cells as the text takes. For bounds pairs both numbers are 2. The present loop there runs while `k <= t - 2`; with `k` and `t` both even, running while `k < t` visits the same pairs.

Take 40000 as the first integer constant. Under the present lines it goes into cell 1281 as 0x9c40 and 0, the loop has nothing to visit, the top becomes 1282 and the result is 1281. A second 40000 is written into cell 1282, matches at 1281, and leaves the top at 1282. The new lines go through the same steps, and the second candidate is still left in cell 1282.

The upper ends deserve the same check. With the string top at 2000, a new text of two cells raises it to 2002 and is accepted both before and after. With the top at 2001 the same text raises it to 2003, and the load stops before any byte of the text is stored. With the integer top at 1359, a repeated value still returns its old cell, while a new value stops with "Integer table overflow." In both versions the top has already moved when the stop is raised.

The stops keep their exact text. The bounds table is the only one that passes a separate reason, "bounds pairs table overflow", so the description has a field for it. The other tables hold an empty string there, which is also the default argument of `fatal_stop`. The string message has no full stop at its end, and I leave it that way because the text is output. With the limits in constant descriptions, I can also assert at compile time that each highest top lies below the next table's base, or below `kFreeListHead` for strings.

The loader calls `constant`, `bounds_pair` and `string_constant`, and their signatures and results do not change. A test should pin the last accepted and first refused constant of each table, a repeat in a table whose top is at its highest, 0.0 and -0.0 sharing a cell, and "abc" found in the second cell of "12345678abc". It should also check that a repeated string leaves the store untouched, since that is the one place where the write now depends on the returned cell.

@@ -1,9 +1,10 @@
 /*
  * Turns the constants of p-code lines into instruction operands, placing those that do not fit an
- * instruction in tables inside the store. For a numeric or set constant, the candidate goes into
- * the free cell at the table's top, earlier cells are searched for an equal, and the top moves up
- * only when none is found. Tops never move back, so a cell number once handed out in q stays
- * valid. The caller gets ldc with the value in q, or lct with a cell number.
+ * instruction in tables inside the store. All tables pool in one way, by pooled() below: earlier
+ * cells are searched for an equal, and the top moves up only when none is found. A numeric or set
+ * constant or a bounds pair goes into the free place at the table's top before the search; a
+ * string is written only once it is known to be new. Tops never move back, so a cell number once
+ * handed out in q stays valid. The caller gets ldc with the value in q, or lct with a cell number.
  */
 #include "loader/constants.h"
 
@@ -16,41 +17,67 @@
 
 namespace {
 
-// The advanced top at which each table is full.
-constexpr int kIntegerLimit = 1360;
-constexpr int kRealLimit = 1440;
-constexpr int kSetLimit = 1520;
-constexpr int kBoundsLimit = 1680;
-constexpr int kStringLimit = 2002;  // the top may reach it, not pass it
+// What sets one table apart from the others when a constant is pooled in it.
+struct Table {
+  int first;            // the first cell that can be handed out
+  int stride;           // from one cell that the search tries to the next
+  int highest;          // the highest top that a new constant may leave behind
+  const char* message;  // the fatal stop of a full table
+  const char* tag;
+  const char* reason;  // what standard error says; empty for the message
+};
+
+constexpr Table kIntegers{kIntegerTableBase, 1, 1359, "Integer table overflow.", "ASSEMBLE,2", ""};
+constexpr Table kReals{kRealTableBase, 1, 1439, "Real table overflow.", "ASSEMBLE,3", ""};
+constexpr Table kSets{kSetTableBase, 1, 1519, "Set table overflow.", "ASSEMBLE,6", ""};
+constexpr Table kBounds{kBoundsTableBase + 1, 2, 1678, "Bounds Pairs table overflow.", "ASSEMBLE,8",
+                        "bounds pairs table overflow"};
+constexpr Table kStrings{kStringTableBase, 1, 2002, "String table overflow", "ASSEMBLE,9", ""};
 constexpr int kStringChars = 80;
 
+// Candidates are written at the top, so even the highest top lies below what follows the table.
+static_assert(kIntegers.highest < kRealTableBase, "integers run into the reals");
+static_assert(kReals.highest < kSetTableBase, "reals run into the sets");
+static_assert(kSets.highest < kBoundsTableBase, "sets run into the bounds pairs");
+static_assert(kBounds.highest < kStringTableBase, "bounds pairs run into the strings");
+static_assert(kStrings.highest < kFreeListHead, "strings run into the free list head");
+
+// The cell of a constant: the first earlier cell k for which equal(k) holds, or else the old top,
+// and the top moves up by `cells`. After a repeat, a candidate written at the top is left there,
+// where the next one overwrites it.
+template <typename Equal>
+int16_t pooled(const Table& table, int& top, int cells, Equal equal) {
+  const int t = top;
+  for (int k = table.first; k < t; k += table.stride)
+    if (equal(k)) return static_cast<int16_t>(k);
+  // Only a new constant can overflow. With the integer top at 1359 a repeat is still found, but a
+  // new value raises the top to 1360 and stops the load.
+  top += cells;
+  if (top > table.highest) fatal_stop(table.message, table.tag, table.reason);
+  return static_cast<int16_t>(t);
+}
+
 }  // namespace
 
 ConstantTables::ConstantTables(Machine& m) : m_(m) {}
 
 // Word 0 takes the low half and word 1 the high half: 40000 is 0x9c40 and 0, while -40000 is
-// 0x63c0 and 0xffff. After a repeat the candidate is left at the top, where the next one
-// overwrites it.
+// 0x63c0 and 0xffff.
 int16_t ConstantTables::integer(int32_t v) {
   const int t = integer_top_;
   set_W(m_, t, 0, v & 0xffff);
   set_W(m_, t, 1, (v >> 16) & 0xffff);
-  for (int k = kIntegerTableBase; k < t; ++k)
-    if (W(m_, k, 0) == W(m_, t, 0) && W(m_, k, 1) == W(m_, t, 1)) return static_cast<int16_t>(k);
-  // Only a new constant can overflow. With the top at 1359 a repeat is still found, but a new
-  // value raises the top to 1360 and stops the load.
-  if (++integer_top_ == kIntegerLimit) fatal_stop("Integer table overflow.", "ASSEMBLE,2");
-  return static_cast<int16_t>(t);
+  return pooled(kIntegers, integer_top_, 1, [&](int k) {
+    return W(m_, k, 0) == W(m_, t, 0) && W(m_, k, 1) == W(m_, t, 1);
+  });
 }
 
 int16_t ConstantTables::real(double d) {
   const int t = real_top_;
   store_real(m_, cell_address(t), d);
   // Equality is by value, not by bits, so 0.0 and -0.0 share the cell of whichever came first.
-  for (int k = kRealTableBase; k < t; ++k)
-    if (load_real(m_, cell_address(k)) == d) return static_cast<int16_t>(k);
-  if (++real_top_ == kRealLimit) fatal_stop("Real table overflow.", "ASSEMBLE,3");
-  return static_cast<int16_t>(t);
+  return pooled(kReals, real_top_, 1,
+                [&](int k) { return load_real(m_, cell_address(k)) == d; });
 }
 
 int16_t ConstantTables::set(PcodeReader& in) {
@@ -70,10 +97,8 @@
     c = in.get();
   }
   store64(m_, cell_address(t), bits);
-  for (int k = kSetTableBase; k < t; ++k)
-    if (load64(m_, cell_address(k)) == bits) return static_cast<int16_t>(k);
-  if (++set_top_ == kSetLimit) fatal_stop("Set table overflow.", "ASSEMBLE,6");
-  return static_cast<int16_t>(t);
+  return pooled(kSets, set_top_, 1,
+                [&](int k) { return load64(m_, cell_address(k)) == bits; });
 }
 
 // The top names the upper cell of the next free pair, so it starts one above the table base and
@@ -82,13 +107,9 @@
   const int t = bounds_top_;
   set_W(m_, t - 1, 0, a);
   set_W(m_, t, 0, b);
-  for (int k = kBoundsTableBase + 1; k <= t - 2; k += 2)
-    if (W(m_, k - 1, 0) == W(m_, t - 1, 0) && W(m_, k, 0) == W(m_, t, 0))
-      return static_cast<int16_t>(k);
-  bounds_top_ += 2;
-  if (bounds_top_ == kBoundsLimit)
-    fatal_stop("Bounds Pairs table overflow.", "ASSEMBLE,8", "bounds pairs table overflow");
-  return static_cast<int16_t>(t);
+  return pooled(kBounds, bounds_top_, 2, [&](int k) {
+    return W(m_, k - 1, 0) == W(m_, t - 1, 0) && W(m_, k, 0) == W(m_, t, 0);
+  });
 }
 
 int16_t ConstantTables::string_constant(PcodeReader& in) {
@@ -105,17 +126,18 @@
   const int t = string_top_;
   // Cells inside earlier strings are tried too, so a text can share a tail that begins on a cell
   // boundary: "abc" is found in the second cell of "12345678abc".
-  for (int k = kStringTableBase; k < t; ++k) {
+  const int16_t q = pooled(kStrings, string_top_, cells, [&](int k) {
     const uint8_t* cell = at(m_, cell_address(k));
     int i = 0;
     while (cell[i] == text[i] && text[i] != 0) ++i;
-    if (cell[i] == text[i]) return static_cast<int16_t>(k);
+    return cell[i] == text[i];
+  });
+  // A cell below t holds the text already; t itself is new and still to be filled.
+  if (q == t) {
+    for (int i = 0; i < cells * 8; ++i)
+      store8(m_, static_cast<uint16_t>(cell_address(t) + i), text[i]);
   }
-  string_top_ += cells;
-  if (string_top_ > kStringLimit) fatal_stop("String table overflow", "ASSEMBLE,9");
-  for (int i = 0; i < cells * 8; ++i)
-    store8(m_, static_cast<uint16_t>(cell_address(t) + i), text[i]);
-  return static_cast<int16_t>(t);
+  return q;
 }
 
 void ConstantTables::constant(PcodeReader& in, int type_character, Instruction& ins) {
